The starting-value tests for the relative-humidity block know a single stream: nitrogen, water and oxygen, with water second of three. An initialisation that works only for three components, or only with water in second place, would pass them all. Please have the existing cases also run for a stream with water first of two components and one with water last of four, with hand-worked expectations for mole weight, vapour pressure and humidity. The air stream keeps its present expectations. Results should be reported per stream, so the test names may change accordingly.

The starting values depend on two numbers, the component count n and the water position w. Apart from the mass flow at variable 1, the results sit at n + 7, n + 8 and n + 9, and the water fraction is the w-th of the fractions that begin at variable 7. The present fixture fixes both numbers: `kAir` lists nitrogen, water and oxygen, `kStream` holds one set of eight values, and the checks use the literals 10, 11 and 12. Everything asserted here is therefore asserted at n = 3 and w = 2.

That leaves a real gap. Suppose the initialisation wrote the vapour pressure to variable 11 whatever the component count. Under the present lines `x(11)` is 0.735 at a ratio of 0.05, and the check passes. With four components, variable 11 is the humidity and the vapour pressure belongs at 12, so the same mistake would spoil two results without any case here noticing.

The water position has the same problem. If the second fraction were always taken as water, the air stream would still give 0.01 / 0.05, which is 20 percent. For water first of two components, with fractions 0.02 and 0.98, the right answer is 40 percent and the mistaken one 1960. A check on that stream tells the two apart at once, while no check on air can.

I want every existing case to run on each stream, not one extra case for the new streams. Zero ratio, failing property call and refused work area each state which values may be written, and those statements are also about positions. A value-parameterised suite fits this: `HumidInit` takes a `Layout` as its parameter and the bodies stay almost as they are. A loop inside each test would be poorer, because the block is created and placed in `SetUp`, and each stream should get a fresh one.

A `Layout` carries the model name, the component names in order, the water position, the stream values for variables 2 to n + 6, and three expected results. Air keeps its numbers, including 0.735 PSIA and 20 percent. The second stream is water and nitrogen at 12 PSIA with 0.02 water, so a ratio of 0.05 gives 0.6 PSIA and 40 percent. The third is nitrogen, oxygen, methane and water at 10 PSIA with 0.03 water, which gives 0.5 PSIA and 60 percent.

I keep these expectations as written numbers and do not compute them from the stream inside the test. A formula in the test could repeat the same indexing slip as the code it checks, whereas 40 and 60 come from a calculation done by hand. The fixed-ratio case compares against them with the tolerances it has today, 1e-12 for the pressure and 1e-9 for the humidity.

The mole weight needs some care. Today it is compared with what `SARQ_STREAMMW` gives for the same fractions, plus a check that it exceeds 28.0. That lower bound holds for air at about 28.71, but not for the other two streams, which come to about 27.81 and 25.68. I replace it with a comparison against the layout's own mole weight within 0.05. For air this implies the old bound and also adds an upper one. The comparison with the host routine stays at 1e-12.

The case with the host's own ratio limits the choice of temperatures and pressures. It expects a vapour pressure within 5 percent of 0.507 PSIA, which is water's value at 80 F, so all three streams are at 80 F. I also keep the new pressures below 14.7 PSIA, because a real-gas correction, if the host applies one, would be smaller there. At these pressures the humidities come to roughly 29, 47 and 59 percent. The case can therefore also assert that each is below 100, which makes the old remark about being far from saturation an actual check.

I avoid a supersaturated stream on purpose. Nothing in these tests says whether a humidity above 100 percent is kept or limited, so an expectation there would be a guess. For the same reason I leave out a stream of pure water: whether the reader accepts a single component is a question for the reader's tests.

The configuration text now has to be built from the component names, since the list differs per stream. `SetUp` appends each name to the `STREAM COMPONENTS` statement and hands the result to `create`. The block probably keeps the components in the order they are read. To make a surprise easy to diagnose, `SetUp` asserts that the record's `kCount` and `kWater` words match the layout before any value is set, so a set-up problem does not show up as a wrong humidity.

The positions become the members `hum_`, `vap_` and `mw_`, derived from `n_`, and the checks read `x(hum_)` where they read `x(10)`. For air the members are 10, 11 and 12, so the air checks look at the same variables as before. Writing the stream is needed both in `SetUp` and inside the unit loop of the fixed-ratio case, so it moves into a small `set_stream` helper that both use.

The direct calls of `nuv_humid_init_work` follow the same rule. The exact size is n + 9, the size that is too short is n + 8, and the roomy one is n + 11. For air these are the present 12, 11 and 14. The last two entries of the roomy array must stay at `kUnset`, which for water first of two components means entries 12 and 13 counted from 1. I also compare the humidity there, because this call works on values outside the flowsheet and only the vapour pressure is compared today.

Two reporting details matter. The suite needs a name per parameter, and the model name serves, since `AIR`, `WATERFIRST` and `WATERLAST` contain only letters. A `PrintTo` for `Layout` keeps a failure readable, because otherwise the framework prints the structure as raw bytes. The full test names gain a `Layouts/` prefix and the stream as a suffix, so an exact filter on the old names has to be adapted.

The outcome to pin down is that a mistake tied to one count or one water position fails on at least one of the three streams, while nothing expected of air gets weaker. The error box text, the two mass-flow units, the unchanged stream values and the status values are still checked, now once for each stream. Only the tests are affected, and the block's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,45 @@
 
 constexpr double kUnset = -3.0;
 
-// N2, H2O, O2: n = 3, w = 2. Variables: 1 mass, 2 moles, 3 temp, 4 pres,
-// 5 enth, 6 mvol, 7-9 fractions, 10 humidity, 11 vapour pressure, 12 mole wt.
-const char* kAir =
-    "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = NITROGEN WATER OXYGEN\n";
-const std::vector<double> kStream = {100.0, 80.0, 14.7, -5.0, 2.0, 0.79, 0.01, 0.20};
-
-class HumidInit : public humidtest::HumidTest {
+// A stream of n components and what it gives. Variables: 1 mass, 2 moles,
+// 3 temp, 4 pres, 5 enth, 6 mvol, 7 to n + 6 fractions, n + 7 humidity,
+// n + 8 vapour pressure, n + 9 mole weight.
+struct Layout {
+  const char* model;
+  std::vector<const char*> components;
+  std::size_t water;           // position of water among them, from 1
+  std::vector<double> stream;  // variables 2 to n + 6
+  double mole_weight;          // worked by hand, to two decimals
+  double vapour_pressure;      // PSIA, at a ratio of 0.05
+  double humidity;             // percent, at a ratio of 0.05
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.model; }
+
+// Water in the middle, first and last, among 3, 2 and 4 components; all at 80 F.
+const Layout kLayouts[] = {
+    {"AIR", {"NITROGEN", "WATER", "OXYGEN"}, 2,
+     {100.0, 80.0, 14.7, -5.0, 2.0, 0.79, 0.01, 0.20}, 28.71, 0.735, 20.0},
+    {"WATERFIRST", {"WATER", "NITROGEN"}, 1,
+     {50.0, 80.0, 12.0, -4.0, 1.5, 0.02, 0.98}, 27.81, 0.6, 40.0},
+    {"WATERLAST", {"NITROGEN", "OXYGEN", "METHANE", "WATER"}, 4,
+     {250.0, 80.0, 10.0, -6.0, 3.0, 0.60, 0.15, 0.22, 0.03}, 25.68, 0.5, 60.0},
+};
+
+class HumidInit : public humidtest::HumidTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     HumidTest::SetUp();
-    b_ = create("AIR", kAir);
+    std::string text = "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS =";
+    for (const char* name : layout().components) text += std::string(" ") + name;
+    b_ = create(layout().model, text + "\n");
     ASSERT_NE(b_, 0) << history() << err();
     fs_->add(b_);
     fs_->set_id(b_, "H1");
     ASSERT_EQ(fs_->place(), 0);
+    ASSERT_EQ(rec::word(b_, humid::kCount), n_);
+    ASSERT_EQ(rec::word(b_, humid::kWater), w_);
     fs_->preset_values(kUnset);
-    for (std::size_t k = 0; k < kStream.size(); ++k) x(static_cast<int64_t>(k) + 2) = kStream[k];
+    set_stream();
     kesthost::units_clear();
   }
   void TearDown() override {
@@ -51,26 +74,39 @@
   }
   double& x(int64_t k) { return nuvvarlst_vec_value(fs_->variables())[rec::word(b_, 0) + k - 2]; }
   int64_t initialize() { return fs_->request(kesthost::Step::Initialize, b_); }
+  static const Layout& layout() { return GetParam(); }
+  static const std::vector<double>& stream() { return layout().stream; }
+  void set_stream() {
+    for (std::size_t k = 0; k < stream().size(); ++k) x(static_cast<int64_t>(k) + 2) = stream()[k];
+  }
   void expect_stream_unchanged() {
-    for (std::size_t k = 0; k < kStream.size(); ++k)
-      EXPECT_EQ(x(static_cast<int64_t>(k) + 2), kStream[k]) << k + 2;
+    for (std::size_t k = 0; k < stream().size(); ++k)
+      EXPECT_EQ(x(static_cast<int64_t>(k) + 2), stream()[k]) << k + 2;
+  }
+  static std::vector<int64_t> comp_ids() {
+    std::vector<int64_t> list;
+    for (const char* name : layout().components) list.push_back(comp_id(name));
+    return list;
   }
   double mole_weight() {
-    const int64_t ids[3] = {comp_id("NITROGEN"), comp_id("WATER"), comp_id("OXYGEN")};
     double mw = 0.0;
-    SARQ_STREAMMW(3, ids, &kStream[5], mw);
+    SARQ_STREAMMW(n_, comp_ids().data(), &stream()[5], mw);
     return mw;
   }
 
+  int64_t n_ = static_cast<int64_t>(layout().components.size());
+  int64_t w_ = static_cast<int64_t>(layout().water);
+  int64_t hum_ = n_ + 7, vap_ = n_ + 8, mw_ = n_ + 9;
   int64_t b_ = 0;
   std::unique_ptr<kesthost::Flowsheet> fs_ = std::make_unique<kesthost::Flowsheet>();
 };
 
-// 14.7 PSIA, a water fraction of 0.01 and a ratio of 0.05: 0.735 PSIA and
-// 20 percent; the mass flow from moles, mole weight and the factor, in the
-// unit of the factor the record holds (the reader's LB/H, or KG/H as a host
-// in other units would set it): converted back, moles times mole weight.
-TEST_F(HumidInit, FixedRatioGivesVapourPressureAndHumidity) {
+// A ratio of 0.05 gives the layout's vapour pressure and humidity (for air
+// 0.735 PSIA and 20 percent); the mass flow from moles, mole weight and the
+// factor, in the unit of the factor the record holds (the reader's LB/H, or
+// KG/H as a host in other units would set it): converted back, moles times
+// mole weight.
+TEST_P(HumidInit, FixedRatioGivesVapourPressureAndHumidity) {
   const auto code = kesthost::unit_code;
   for (const char* unit : {"LB/H", "KG/H"}) {
     SCOPED_TRACE(unit);
@@ -79,18 +115,18 @@
     double& factor = rec::delem(rec::word(b_, humid::kMassFactor), 1);
     SARQ_EUCCONV(codes, powers, 2, factor, work, 0, 0, errors);
     ASSERT_EQ(errors, 0);
-    for (std::size_t k = 0; k < kStream.size(); ++k) x(static_cast<int64_t>(k) + 2) = kStream[k];
+    set_stream();
     kesthost::thermo_fix_ratio(0.05);
     EXPECT_EQ(initialize(), 0);
-    EXPECT_NEAR(x(11), 0.735, 1e-12);
-    EXPECT_NEAR(x(10), 20.0, 1e-9);
-    EXPECT_NEAR(x(12), mole_weight(), 1e-12);
-    EXPECT_GT(x(12), 28.0);
-    EXPECT_NEAR(x(1), 100.0 * mole_weight() * factor, 1e-9);
+    EXPECT_NEAR(x(vap_), layout().vapour_pressure, 1e-12);
+    EXPECT_NEAR(x(hum_), layout().humidity, 1e-9);
+    EXPECT_NEAR(x(mw_), mole_weight(), 1e-12);
+    EXPECT_NEAR(x(mw_), layout().mole_weight, 0.05);
+    EXPECT_NEAR(x(1), stream()[0] * mole_weight() * factor, 1e-9);
     double mass = 0.0;
     int64_t status = 0;
     SARQ_EUCX(code(unit), code("LB/H"), x(1), mass, status);
-    EXPECT_NEAR(mass, 100.0 * mole_weight(), 1e-9);
+    EXPECT_NEAR(mass, stream()[0] * mole_weight(), 1e-9);
     expect_stream_unchanged();
     EXPECT_EQ(err(), "");
   }
@@ -98,27 +134,28 @@
 
 // A ratio of 0 gives no humidity (it would divide by 0): the humidity keeps
 // its value, the rest is written and the status stays 0.
-TEST_F(HumidInit, ZeroRatioKeepsTheHumidity) {
+TEST_P(HumidInit, ZeroRatioKeepsTheHumidity) {
   kesthost::thermo_fix_ratio(0.0);
   EXPECT_EQ(initialize(), 0);
-  EXPECT_EQ(x(10), kUnset);
-  EXPECT_EQ(x(11), 0.0);
-  EXPECT_NEAR(x(12), mole_weight(), 1e-12);
+  EXPECT_EQ(x(hum_), kUnset);
+  EXPECT_EQ(x(vap_), 0.0);
+  EXPECT_NEAR(x(mw_), mole_weight(), 1e-12);
   EXPECT_NE(x(1), kUnset);
   expect_stream_unchanged();
 }
 
-// The host's own ratio: air at 80 F is far from saturation with 1 percent
-// water at 14.7 PSIA (water's vapour pressure there is about 0.507 PSIA).
-TEST_F(HumidInit, HostRatioAtEightyFahrenheit) {
+// The host's own ratio: water's vapour pressure at 80 F is about 0.507 PSIA
+// wherever water stands, and none of the streams is saturated.
+TEST_P(HumidInit, HostRatioAtEightyFahrenheit) {
   EXPECT_EQ(initialize(), 0);
-  EXPECT_NEAR(x(11), 0.507, 0.507 * 0.05);
-  EXPECT_NEAR(x(10), 100.0 * 0.01 * 14.7 / x(11), 1e-9);
+  EXPECT_NEAR(x(vap_), 0.507, 0.507 * 0.05);
+  EXPECT_NEAR(x(hum_), 100.0 * stream()[4 + layout().water] * stream()[2] / x(vap_), 1e-9);
+  EXPECT_LT(x(hum_), 100.0);
 }
 
 // A failing property call: status 1, the box, and of the results only the
 // mole weight.
-TEST_F(HumidInit, FailingThermoWritesOnlyTheMoleWeight) {
+TEST_P(HumidInit, FailingThermoWritesOnlyTheMoleWeight) {
   kesthost::thermo_fail_next();
   EXPECT_EQ(initialize(), 1);
   EXPECT_EQ(kesthost::unit_text(SARQ_INT("err", 3)),
@@ -126,13 +163,13 @@
             "      Calculating thermodynamic properties.\n\n"
             "      Model calculations cannot continue.\n"
             "\n     +--------------------------------------------------+\n");
-  EXPECT_NEAR(x(12), mole_weight(), 1e-12);
-  for (int64_t k : {1, 10, 11}) EXPECT_EQ(x(k), kUnset) << k;
+  EXPECT_NEAR(x(mw_), mole_weight(), 1e-12);
+  for (int64_t k : {int64_t{1}, hum_, vap_}) EXPECT_EQ(x(k), kUnset) << k;
   expect_stream_unchanged();
 }
 
 // Without a value base, or without a block, the status is 1.
-TEST_F(HumidInit, NoValueBaseOrNoBlock) {
+TEST_P(HumidInit, NoValueBaseOrNoBlock) {
   int64_t mode = 1, status = 0;
   const int64_t keep = rec::word(b_, rec::kInit);
   rec::word(b_, rec::kInit) = 0;
@@ -148,38 +185,45 @@
 
 // The work routine directly: a refused work area or values too short for the
 // layout write nothing and count one failure; nothing past n + 9 is written.
-TEST_F(HumidInit, WorkRoutineRefusalsAndBounds) {
+TEST_P(HumidInit, WorkRoutineRefusalsAndBounds) {
   const kesttest::EnglishUnits english;
-  const int64_t ids[3] = {comp_id("NITROGEN"), comp_id("WATER"), comp_id("OXYGEN")};
+  const std::vector<int64_t> list = comp_ids();
+  const int64_t* const ids = list.data();
   int64_t thermo[75];
   std::fill(std::begin(thermo), std::end(thermo), -1);
   const double factor = 1.0;
-  const int64_t options[100] = {}, n = 3, water = 2, su = SARQ_INT("std", 3),
-                eu = SARQ_INT("err", 3);
-  std::vector<double> v(14, kUnset);
-  for (std::size_t k = 0; k < kStream.size(); ++k) v[k + 1] = kStream[k];
+  const int64_t options[100] = {}, su = SARQ_INT("std", 3), eu = SARQ_INT("err", 3);
+  const std::size_t n = list.size();
+  std::vector<double> v(n + 11, kUnset);
+  for (std::size_t k = 0; k < stream().size(); ++k) v[k + 1] = stream()[k];
   const std::vector<double> before = v;
 
   int64_t status = 0;
   kesthost::store_fail_nth(1);
-  nuv_humid_init_work(12, v.data(), n, thermo, water, ids, factor, options, su, eu, status);
+  nuv_humid_init_work(n_ + 9, v.data(), n_, thermo, w_, ids, factor, options, su, eu, status);
   kesthost::store_fail_nth(0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(v, before);
 
   status = 0;
-  nuv_humid_init_work(11, v.data(), n, thermo, water, ids, factor, options, su, eu, status);
+  nuv_humid_init_work(n_ + 8, v.data(), n_, thermo, w_, ids, factor, options, su, eu, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(v, before);
 
   // With room for more values than the block has, only its own are written.
   kesthost::thermo_fix_ratio(0.05);
   status = 0;
-  nuv_humid_init_work(14, v.data(), n, thermo, water, ids, factor, options, su, eu, status);
+  nuv_humid_init_work(n_ + 11, v.data(), n_, thermo, w_, ids, factor, options, su, eu, status);
   EXPECT_EQ(status, 0);
-  EXPECT_NEAR(v[10], 0.735, 1e-12);
-  EXPECT_EQ(v[12], kUnset);
-  EXPECT_EQ(v[13], kUnset);
-}
+  EXPECT_NEAR(v[n + 6], layout().humidity, 1e-9);
+  EXPECT_NEAR(v[n + 7], layout().vapour_pressure, 1e-12);
+  EXPECT_EQ(v[n + 9], kUnset);
+  EXPECT_EQ(v[n + 10], kUnset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HumidInit, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.model);
+                         });
 
 }  // namespace
